Sound is lost too easily on machines with more than one audio output. SdlAudio::open() asks only for the system's default output, so if that one cannot be opened there is no sound, even when another output would work. If the output disappears while the program runs, open() still reports success and new sounds go to a dead device. We want open() to settle for another output that accepts our format, and a sound played after the output is lost should move to a working one. With no usable output, sounds stay quietly skipped.

There are two gaps here, and both end in silence on a machine that could still make sound. The first is in how the device is chosen. open() calls SDL_OpenAudioDevice with a null name, which means the system's default output, and a result of 0 leads straight to close() and return false. SDL can list the other outputs by name, but none of them is tried.

The second gap is in how an open device is treated afterwards. open() returns true as soon as device_ is nonzero, and play() hands the sound to mixer_ under the same condition. A nonzero id only says that the device was opened once. When the hardware behind it goes away, SDL marks the device as stopped but the id remains, so device_ != 0 stays true. From then on every sound is accepted and none is heard, and calling open() again does not help.

I want to solve both together because the second depends on the first. Just after an output is unplugged, the system's default may still point at the missing hardware. Reopening only the default could then fail while a built-in output is free. If the search through outputs lives in open(), the recovery path gets it too.

For the search, the default stays first, so a machine where it opens today gets the same output as before. Only when it fails do I ask SDL_GetNumAudioDevices for the outputs and try each name in SDL's order. Each attempt uses the same wanted spec and allows no format changes, because mixer_ sums one format and SDL has to do any conversion. The comment that explains this rule belongs next to the single call that opens a device, so it moves there. The search cannot tell whether anyone is listening to the output it finds, for example a monitor without speakers. I accept that, since the alternative at that point is certain silence.

For detecting the loss, SDL_GetAudioDeviceStatus is enough. It returns SDL_AUDIO_STOPPED for a device that SDL has given up, while a running device reports playing and a paused one reports paused. The other route would be the SDL_AUDIODEVICEREMOVED event, but that needs the event loop to pass something to this class, and the class has no method for it. Asking for the status in play() keeps the whole matter here and costs one cheap call per sound.

The recovery itself should be open(), not a second copy of it. When device_ is nonzero but lost, open() closes the old device, sets device_ to 0 and continues as for a first open. The subsystem_ flag is still true, so SDL_InitSubSystem is not called a second time and the later shutdown stays balanced. I close the old device after QuietAlsa is constructed, so that anything ALSA prints while a missing card is closed or other outputs are probed is suppressed too.

Take a machine whose default output is busy and whose list holds two others, the first of which also refuses. Today SDL_OpenAudioDevice returns 0 once and open() returns false. With the search, the default fails, the count is 2, index 0 fails, index 1 opens, and open() returns true. Now take a running program with device_ equal to 2 whose headset is unplugged. Today play() sees 2 != 0, queues the sound on the dead device and returns true. With the status check, play() calls open() first, device_ becomes the id of a working output, and the sound is queued for that one.

Some edges need care. SDL_GetNumAudioDevices returns -1 when it cannot produce a list, and a loop bounded by i < count then does nothing, which leaves only the default attempt. SDL_GetAudioDeviceName may return null, and passing that on would ask for the default again, so I skip such an entry. If nothing opens after a loss, open() ends in close() and false, device_ is 0, and play() skips the sound while still returning true. That matches the documented contract that false means only an unreadable or unconvertible file.

Two effects are visible to a caller. isOpen() can turn false after a play() that finds the output gone and no replacement, which is the truthful answer. The play() that discovers the loss also blocks while outputs are probed, so that one frame may run long. After a failed search device_ is 0, so later sounds do not repeat the probe, and a caller can still try again through open(). Sounds that are still in mixer_ continue on the new device, because userdata points at the same mixer.

A test can pin down the stable parts with SDL's dummy driver: open() succeeds, a second open() also returns true and keeps the device, and play() of a valid file returns true with or without a device. The loss itself needs real hardware or a fake SDL, so I would check it by hand by unplugging an output between two sounds.

@@ -8,6 +8,13 @@
 namespace platform::sdl {
 
 namespace {
+
+// When the hardware behind a device goes away, SDL stops the device but its id
+// stays in use, and whatever is played on it is never heard. A device that is
+// merely paused reports a status of its own.
+bool isLost(SDL_AudioDeviceID device) {
+    return SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED;
+}
 
 // Without a sound card the ALSA library prints a screenful of its own probe
 // failures. No device is no error here (sounds are skipped), so the probe is
@@ -36,11 +43,42 @@
     int (*setHandler_)(Handler) = nullptr;
 };
 
+// Opens the output called `name`, or the system's default when it is null.
+// Returns 0 when the output cannot be opened.
+SDL_AudioDeviceID openOutput(const char* name, const SDL_AudioSpec& wanted) {
+    SDL_AudioSpec obtained{};
+    // No format changes allowed: SDL converts to whatever the hardware takes,
+    // so the mixer always sums one format.
+    return SDL_OpenAudioDevice(name, 0, &wanted, &obtained, 0);
+}
+
+// Opens the system's default output or, when that fails, the first of the
+// listed outputs that works. Returns 0 when none does.
+SDL_AudioDeviceID openAnyOutput(const SDL_AudioSpec& wanted) {
+    SDL_AudioDeviceID device = openOutput(nullptr, wanted);
+    if (device != 0) return device;
+    // The count is -1 when SDL cannot list the outputs; the default was then
+    // the only one to try.
+    const int count = SDL_GetNumAudioDevices(0);
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetAudioDeviceName(i, 0);
+        // A null name would only ask for the default again.
+        if (name == nullptr) continue;
+        device = openOutput(name, wanted);
+        if (device != 0) return device;
+    }
+    return 0;
+}
+
 }  // namespace
 
 bool SdlAudio::open() {
-    if (device_ != 0) return true;
+    if (device_ != 0 && !isLost(device_)) return true;
     QuietAlsa quiet;
+    // A lost device never comes back under its old id, so it makes room for a
+    // new one. The subsystem stays up meanwhile.
+    if (device_ != 0) SDL_CloseAudioDevice(device_);
+    device_ = 0;
     if (!subsystem_) {
         if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
         subsystem_ = true;
@@ -52,10 +90,7 @@
     wanted.samples = 1024;
     wanted.callback = &SdlAudio::callback;
     wanted.userdata = &mixer_;
-    SDL_AudioSpec obtained{};
-    // No format changes allowed: SDL converts to whatever the hardware takes,
-    // so the mixer always sums one format.
-    device_ = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
+    device_ = openAnyOutput(wanted);
     if (device_ == 0) {
         close();
         return false;
@@ -115,6 +150,10 @@
         if (!sound) return false;
         cache_[path] = sound;
     }
+    // The output may have been unplugged since the last sound: move to one
+    // that works. When there is none, device_ is 0 afterwards and the sound is
+    // skipped like any other without a device.
+    if (device_ != 0 && isLost(device_)) open();
     if (device_ != 0) mixer_.play(sound);
     return true;
 }
